While `app.select_file` waits for the user to choose a file, any other call into the page window blocks until the dialog ends. That includes `min`, `max` and the timers that the firmware and upgrade flows switch. If the blocked call is on the window's own thread, the dialog can never finish and the program hangs.

Window calls from different threads should be able to overlap. Clearing or replacing the window must still wait for other threads' calls in the old one, but not for the caller's own. Meanwhile, new calls should use the new window, or do nothing without one. File choices stay one at a time, and `app.close` still waits for an open one.

Today `with_page_window` takes `window_lock` and then runs `work` with the lock still held. The comment above the mutex says this is deliberate: because the lock covers the work, `set_page_window(nullptr)` cannot return while a call is inside the window. The guarantee is right, but it is paid for by making window calls exclude one another, however long one of them lasts.

Most window calls are short, so the cost rarely shows. `select_file` is the exception, because it returns only when the window delivers a path, which means after the user has dealt with a dialog. For all that time `window_lock` is taken, and every other caller of `with_page_window` or `set_page_window` stops at its `QMutexLocker`.

The serious case is a blocked caller that is the window's own thread. The window is meant to hand its work over to its own thread, so the dialog probably runs there, inside a nested event loop. The firmware and upgrade flows start and stop window timers through `with_page_window`, and some of those steps run on the window thread. If such a step comes up during the dialog, the window thread waits for a lock whose holder is waiting for the window thread.

Take thread P in `select_file` and thread W calling `with_page_window` to stop a timer. Under the present lines P holds `window_lock` inside `w.select_file()`, and W waits in `QMutexLocker` before it even looks at `page_window`. If W is the window thread, neither moves again. Under the new lines P adds an entry to `running_calls` and releases the lock before the dialog opens. W then adds a second entry, stops its timer and removes its entry, leaving one. When the user picks a file, P removes the last entry and returns the path.

So the mutex should protect only the bookkeeping, with the wait on removal expressed separately. I keep `window_lock` and `page_window`, add a list of the calls now running, and add a `QWaitCondition` that is woken when a call leaves. `set_page_window` stores the new pointer first and then waits until no other thread is still in a window that is no longer registered.

A recursive mutex looks like a smaller fix, but it helps only when one thread enters twice, and here the holder and the waiter are different threads. Copying the pointer out under the lock and calling through it afterwards would remove the hang, but it would also let the window be destroyed under a running call. A read-write lock comes closer, but a waiting writer usually holds back new readers, so a timer step could again be stuck behind a dialog.

A plain counter would nearly do, but I record the window and the thread of each call. The window matters when one window replaces another: calls already arriving in the new one must not prolong the wait for the old one. Comparing against the registered `page_window`, instead of against whichever pointer this particular call displaced, also covers a window that was replaced earlier and still has a call inside it. A later `set_page_window` waits for that call too.

The thread matters when work inside the window clears the registration itself. Today that locks a non-recursive `QMutex` twice on one thread and never returns. With the thread on record, the asking thread's own entries are ignored, so it does not wait for itself. This is safe on the bookkeeping side, because after `work` returns the old pointer is only compared with list entries and never dereferenced.

Storing the pointer before waiting has a visible effect. Suppose another thread is in window A and `set_page_window(nullptr)` is called. `page_window` becomes null at once and the caller sleeps on `call_finished`. A `with_page_window` arriving now finds no window and returns without running its work, where today it queues on the lock and finds whatever is registered when its turn comes. If window B is registered instead of null, the arriving call runs in B straight away. Because no new call can enter A, the wait cannot be extended by a stream of newcomers.

Work may throw, so leaving must not depend on a normal return. An entry left behind would make a later `set_page_window(nullptr)` from another thread wait forever. I put entering and leaving into the constructor and destructor of a small class, so that unwinding removes the entry as `QMutexLocker` releases the lock today. Nested calls on one thread produce two equal entries, and `removeOne` takes away just one of them, which keeps the record correct.

Two consequences of the old exclusion are worth preserving on purpose. The first is that two file choices never run together, since the second caller waits for the first. I give `select_file` a mutex of its own for that, taken before `with_page_window`. A caller waiting on it is not yet in `running_calls`, so it does not delay removal of the window, and if the window has gone by its turn it returns empty text.

The second is `close`. At present it cannot reach the window while a dialog is open. If it could, the window might be torn down on its own thread while a page call is still waiting for that dialog, and `set_page_window(nullptr)` would then wait for a call that cannot end. So `close` takes the same file choice mutex and keeps its present order. `min` and `max` carry no such risk and go through immediately.

Overlapping calls do ask something of the window: its methods must tolerate being entered from more than one thread. Since its contract is to pass work to its own thread, that should already hold, but the window's implementation still has to be checked for state it touches before the hand-over. Callers of `with_page_window` and `set_page_window` need no change, as both signatures stay as they are.

Tests should pin down the ordering with a window whose `select_file` blocks on a semaphore. While it is blocked, a `start_timer` from a second thread must complete, a second `select_file` and a `close` must not reach the window, and `set_page_window(nullptr)` from another thread must not return until the semaphore is released. Two further cases are work that throws, after which clearing the window from another thread still returns, and work that itself calls `set_page_window(nullptr)`, which must come back.

@@ -3,7 +3,8 @@
  * object. page_functions builds one table from the method signatures, recording each name, its
  * parameter kinds and whether it returns text. app_injection_script turns that table into the
  * page's script, and call_page_function uses the same table to check and run incoming calls.
- * Window work goes through the PageWindow registered with set_page_window, under a single mutex.
+ * Window work goes through the PageWindow registered with set_page_window. Calls from different
+ * threads may overlap there; clearing or replacing the window waits for the calls still in it.
  * Most methods forward to free functions of the same name, called with :: so they do not recurse
  * into themselves.
  */
@@ -20,17 +21,82 @@
 
 #include <QJsonDocument>
 #include <QMutex>
-
+#include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// Guards page_window. with_page_window holds this lock while its work runs, so
-// set_page_window(nullptr) waits for a window call in progress. After the window is cleared, no
-// call reaches it.
+// One call into the window: the window it works on and the thread that runs it.
+struct WindowCall {
+    PageWindow *window = nullptr;
+    Qt::HANDLE thread = nullptr;
+
+    bool operator==(const WindowCall &other) const
+    {
+        return window == other.window && thread == other.thread;
+    }
+};
+
+// Guards page_window and running_calls. It is held only while they are read or changed, never
+// while window work runs, so a call that lasts, such as a file dialog, does not keep the others
+// out.
 QMutex window_lock;
 PageWindow *page_window = nullptr;
+// The calls now inside a window. A thread whose work calls with_page_window again has one entry
+// for each level.
+QList<WindowCall> running_calls;
+// Woken whenever an entry leaves running_calls.
+QWaitCondition call_finished;
+
+// Held for the whole of a file choice, so that choices come one at a time and the page cannot
+// close the window under an open dialog. Always taken before window_lock.
+QMutex file_choice_lock;
+
+// Puts a call on record for as long as the object lives. The destructor takes it off again, also
+// when the work throws; an entry left behind would make set_page_window wait for ever.
+class WindowVisit {
+public:
+    WindowVisit()
+    {
+        QMutexLocker lock(&window_lock);
+        call = WindowCall{page_window, QThread::currentThreadId()};
+        if (call.window)
+            running_calls.append(call);
+    }
+    ~WindowVisit()
+    {
+        if (!call.window)
+            return;
+        // The window may be gone by now if the work itself cleared it: its address is only
+        // compared here, never followed.
+        QMutexLocker lock(&window_lock);
+        running_calls.removeOne(call);
+        call_finished.wakeAll();
+    }
+    WindowVisit(const WindowVisit &) = delete;
+    WindowVisit &operator=(const WindowVisit &) = delete;
+
+    // The window registered when the visit began, or nullptr.
+    PageWindow *window() const { return call.window; }
+
+private:
+    WindowCall call;
+};
+
+// True while another thread is still inside a window that is no longer registered. The asking
+// thread's own calls do not count, since it would be waiting for itself. Call with window_lock
+// held.
+bool old_window_in_use()
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    return std::any_of(running_calls.cbegin(), running_calls.cend(), [self](const WindowCall &call) {
+        return call.window != page_window && call.thread != self;
+    });
+}
 
 // Maps a parameter type to its ParamType and its JSON reader. Only const QString & and int are
 // specialised, so registering a method with any other parameter type fails to compile.
@@ -86,14 +152,20 @@
 void set_page_window(PageWindow *window)
 {
     QMutexLocker lock(&window_lock);
+    // The new value counts at once, so no further call enters the old window and the wait below
+    // is only for those already inside. Once this returns, no other thread is using the old
+    // window and it may be destroyed.
     page_window = window;
+    while (old_window_in_use())
+        call_finished.wait(&window_lock); // releases the lock while it sleeps
 }
 
 void with_page_window(const std::function<void(PageWindow &)> &work)
 {
-    QMutexLocker lock(&window_lock);
-    if (page_window)
-        work(*page_window);
+    // The work runs without window_lock; the visit alone keeps the window from going away.
+    const WindowVisit visit;
+    if (visit.window())
+        work(*visit.window());
 }
 
 const QList<PageFunction> &page_functions()
@@ -301,6 +373,9 @@
 
 QString TChromeExtension::select_file()
 {
+    // A second caller waits here, before it enters the window, so it does not hold up
+    // set_page_window. If the window is gone when its turn comes, it gets empty text.
+    QMutexLocker choice(&file_choice_lock);
     QString path;
     // The caller waits until the window returns a path. With no window registered, the result
     // stays empty.
@@ -310,7 +385,8 @@
 
 void TChromeExtension::min()
 {
-    // Does nothing when no window is registered; max and close behave the same way.
+    // Does nothing when no window is registered; max and close behave the same way. min and max
+    // go through even while a file dialog is open, close does not.
     with_page_window([](PageWindow &w) { w.min(); });
 }
 
@@ -321,6 +397,9 @@
 
 void TChromeExtension::close()
 {
+    // Waits for a file choice in progress: closing under the open dialog could leave the window
+    // waiting for a select_file call that can no longer finish.
+    QMutexLocker choice(&file_choice_lock);
     with_page_window([](PageWindow &w) { w.close(); });
 }
 
